The cases for motor lists as spreadsheets export them check only the peak torque and the inertia of the motor read, plus the ignored columns. A list whose two speeds were exchanged, or whose quoted name lost its comma, would still pass. No accepted case there gives a rated torque in N·m with a value in it. These cases should pin down the motor's name, power, both speeds and rated torque as well, including a rated torque given in N·m. The second motor of the mixed-format list should have its power and speeds checked too, because the duty-cycle check relies on these figures.

The rows of comeLiScrivono_data each describe one file with one motor, but they carry only Cmax and ignorate as expectations. The test body then compares Cmax, compares Jmot with 0.0135 and looks at the ignored columns. The other members of Motore that the file fills, which are nome, Pn, nn, nmax and Cn, go unchecked there. The comments promise more than that: one says that the quoted "M, 1" keeps its comma, yet no comparison looks at the name.

The gap matters because these rows exercise header matching. In the row with accents and capitals, Velocità_Nominale_RPM and VELOCITÀ_MASSIMA_rpm must each reach the right member. Suppose the reader exchanged them: nn would be 3000 and nmax 1450, while Cmax would still be 10 and Jmot 0.0135, so the present comparisons would pass. With nn compared against 1450 and nmax against 3000, the same mistake fails at once. The duty-cycle check uses these figures, since coppiaContinua and coppiaDiPicco both switch to constant power at nn.

The rated torque has a second gap. The row that spells its column Coppia_Nominale_N m leaves the field empty, so it proves that the header is accepted but says nothing about the conversion. I want a row with 49,03325 in coppia_nominale_Nm and 7,5 in coppia_massima_kgm. Divided by newtonMetriPerKgm, which is 9.80665, the first value is 5 kgm, and the peak torque stays at 7.5. A reader that forgot the conversion would return 49.03325 and fail. Another row gives both torques in N·m, with 49,03325 and 98,0665, and expects 5 and 10, so an exchange of the two torque columns also shows.

The name and the rated torque differ between rows, so they belong in the data table as columns. The power, the two speeds and the inertia are 4, 1450, 3000 and 0.0135 in every row, including the ones I plan, so the body can compare them with literals, as it already does for Jmot. Adding table columns for them would only repeat the same four numbers. I keep separate QCOMPARE calls instead of one combined condition, because a failure then names the member and shows both values.

Cn is a std::optional<double>, and most rows leave it out. I could put the optional itself in the table, but that may need a metatype declaration, depending on the Qt version. A plain double with 0 for "left out" is simpler, and the body compares it with Cn.value_or(0.0). The 0 is not ambiguous, because a torque that is given must be greater than 0 and the table never expects a real rated torque of 0.

Comparing coppiaNominale() would be weaker. When Cn is empty, that function returns 975 x Pn / nn, which is about 2.69 kgm for 4 kW at 1450 rpm. A reader that stored that computed figure in Cn would satisfy such a comparison, although the header says an omitted torque leaves Cn empty. Looking at Cn directly keeps the two situations apart, whether the column or only the field is missing.

The Servo motor in the mixed-format list deserves the same treatment. The comparisons next to its name cover Jmot and Cmax, but none of them states its power or its speeds. Power and rated speed enter coppiaNominale() only as a quotient, so even a correct rated torque would not fix either value by itself. Its line gives 5,5 kW, 1460 rpm and 3000 rpm, so I compare each one separately. This also checks the decimal comma in 5,5 on a line whose inertia is written with a point.

The existing input bytes stay as they are, and so does every comparison already made on them. QCOMPARE on doubles allows a small relative tolerance, so rounding in the division by 9.80665 does not make the expected 5 and 10 fragile. The UTF-16 row gains the expected name "Motore è", which shows that the accented letter survives the decoding. Nothing in the reader has to change, because these expectations follow from the format that its header documents.

@@ -188,6 +188,9 @@
     QCOMPARE(a.Jmot, 0.0135);
     const verifica::Motore &s = c.motori[1];
     QCOMPARE(s.nome, QStringLiteral("Servo"));
+    QCOMPARE(s.Pn, 5.5);
+    QCOMPARE(s.nn, 1460.0);
+    QCOMPARE(s.nmax, 3000.0);
     QCOMPARE(s.Jmot, 0.025);
     // 98.0665 Nm divided by newtonMetriPerKgm gives exactly 10 kgm.
     QCOMPARE(s.Cmax, 10.0);
@@ -218,6 +221,10 @@
 void TestCatalogo::comeLiScrivono_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The expected name of the single motor, and its rated torque in kgm. A torque that is given
+    // is greater than 0, so 0 can stand for one left out.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("Cn");            // 0: left out, column or field
     // The expected max torque of the single motor, in kgm.
     QTest::addColumn<double>("Cmax");          // of the one motor, in kgm
     QTest::addColumn<QStringList>("ignorate"); // the columns left out
@@ -225,23 +232,32 @@
     QTest::newRow("tabs, a trailing tab")
         << QByteArray("nome\tpotenza_kW\tvelocita_nominale_rpm\tvelocita_massima_rpm\tcoppia_massima_kgm\tinerzia_kgm2\t\r\n"
                       "M 1\t4\t1450\t3000\t7,5\t0,0135\t\r\n")
-        << 7.5 << QStringList();
+        << "M 1" << 0.0 << 7.5 << QStringList();
     // With commas as separators, decimals use points, and the quoted "M, 1" keeps its comma.
     QTest::newRow("commas and decimal points")
         << QByteArray("nome,potenza_kW,velocita_nominale_rpm,velocita_massima_rpm,coppia_massima_kgm,inerzia_kgm2\n"
                       "\"M, 1\",4,1450,3000,7.5,0.0135\n")
-        << 7.5 << QStringList();
+        << "M, 1" << 0.0 << 7.5 << QStringList();
     // 98,0665 N·m gives 10 kgm. The rated-torque column written "N m" is accepted, and its value
     // is empty.
     QTest::newRow("names with case, accents, blanks, N·m and N m")
         << QByteArray(" Nome ;Potenza_kW;Velocità_Nominale_RPM;VELOCITÀ_MASSIMA_rpm; Coppia_Massima_N·m ;Inerzia_kgm2;"
                       "Coppia_Nominale_N m\nM;4;1450;3000;98,0665;0,0135;\n")
-        << 10.0 << QStringList();
+        << "M" << 0.0 << 10.0 << QStringList();
+    // 49,03325 N·m gives 5 kgm. Each torque is converted by the unit of its own column.
+    QTest::newRow("rated torque in N·m, peak in kgm")
+        << QByteArray("nome;coppia_nominale_Nm;coppia_massima_kgm;potenza_kW;velocita_nominale_rpm;velocita_massima_rpm;"
+                      "inerzia_kgm2\nM;49,03325;7,5;4;1450;3000;0,0135\n")
+        << "M" << 5.0 << 7.5 << QStringList();
+    QTest::newRow("both torques in N·m")
+        << QByteArray("nome;coppia_nominale_Nm;coppia_massima_Nm;potenza_kW;velocita_nominale_rpm;velocita_massima_rpm;"
+                      "inerzia_kgm2\nM;49,03325;98,0665;4;1450;3000;0,0135\n")
+        << "M" << 5.0 << 10.0 << QStringList();
     // Unknown columns are listed in header order: "note" comes before "prezzo".
     QTest::newRow("columns of its own, left out")
         << QByteArray("nome;note;potenza_kW;velocita_nominale_rpm;velocita_massima_rpm;coppia_massima_kgm;inerzia_kgm2;"
                       "prezzo\nM;freno;4;1450;3000;7,5;0,0135;350 €\n")
-        << 7.5 << QStringList{"note", "prezzo"};
+        << "M" << 0.0 << 7.5 << QStringList{"note", "prezzo"};
     // clang-format on
     // a spreadsheet's "Unicode text": UTF-16 with its mark, tabs
     const QString testo = QStringLiteral(
@@ -252,13 +268,15 @@
     QByteArray utf16("\xff\xfe");
     for (const QChar c : testo)
         utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16") << utf16 << 7.5 << QStringList();
+    QTest::newRow("UTF-16") << utf16 << "Motore è" << 0.0 << 7.5 << QStringList();
 }
 
 // Lists as spreadsheets export them: each read, a column of its own named once.
 void TestCatalogo::comeLiScrivono()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, nome);
+    QFETCH(double, Cn);
     QFETCH(double, Cmax);
     QFETCH(QStringList, ignorate);
     QTemporaryDir dir;
@@ -268,8 +286,15 @@
     const verifica::Catalogo c = leggiCatalogo(path);
     QCOMPARE(c.errore, QString());
     QCOMPARE(c.motori.size(), std::size_t(1));
-    QCOMPARE(c.motori[0].Cmax, Cmax);
-    QCOMPARE(c.motori[0].Jmot, 0.0135);
+    // Power, speeds and inertia are the same in every row, whatever the order of the columns.
+    const verifica::Motore &m = c.motori[0];
+    QCOMPARE(m.nome, nome);
+    QCOMPARE(m.Pn, 4.0);
+    QCOMPARE(m.nn, 1450.0);
+    QCOMPARE(m.nmax, 3000.0);
+    QCOMPARE(m.Cn.value_or(0.0), Cn);
+    QCOMPARE(m.Cmax, Cmax);
+    QCOMPARE(m.Jmot, 0.0135);
     QCOMPARE(c.ignorate, ignorate);
     // avviso() is empty when nothing was left out. Otherwise it reads, for example, "colonne
     // ignorate: note, prezzo".
